When saving the server's state ends in an exception instead of a reported failure, the change stays in memory although the client never got an answer. A status change, a new project, an upload or a recorded download can then show up as if it had been accepted, and a later successful save may write it to disk. Make a change that is not saved leave the data in memory as it was, whichever way the save fails. Likewise, opening a data folder that fails to load must leave the store's folder and data unchanged. Answers and messages stay the same.

The store promises that the data in memory matches what was saved, and its opening comment says so. To keep that promise, ChangeStatus, CreateProject, RecordUpload and the download record in ProjectsReply all work the same way: they modify data_, call DataFiles::SaveState, and undo the modification when it returns false. The sequence is written out four times, and in each of them the undo runs only if SaveState returns.

That is the cause of the problem. SaveState reports failure through a bool and an error text, but nothing in its declaration says that it cannot throw. It has to turn the recorded state into file content, which probably allocates memory, and it probably makes filesystem calls that can throw too. If an exception leaves it, control passes over pop_back, or over the assignment that restores the downloads, and data_ keeps an entry that the call never confirmed.

Such an entry does not stay harmless. SaveState is given the whole of data_, so the next successful change of any kind writes the orphaned entry along with its own. Meanwhile the readers work from the same data_, so a page can present something as recorded while the request behind it ended in an error.

A status change makes a concrete case. Take project 3, status 2 and pages "1-4", and suppose that SaveState throws. Under the present lines, the StatusChange is already at the end of data_.statusChanges, the exception leaves ChangeStatus, and the entry stays. If the client repeats the request and the second save works, there are two entries for one intended change, differing at most in their time. With the new lines, the first attempt takes its entry out again while the exception passes through, so the repeat leaves exactly one.

CreateProject is worse, because the leftover has an identity. Suppose that project.id is 8 when the save throws. Project 8 stays in data_.projects, and since a new id is probably chosen above the highest existing one, a repeated request gets 9, and both projects are saved together. With the undo in place, project 8 is gone after the failure and the repeat is free to become 8.

I want the undo tied to scope instead of to a branch, because a destructor runs on a normal return and on stack unwinding alike. A small Rollback class in the anonymous namespace holds the undo action and runs it in its destructor unless Keep has been called. Keep is reached only after SaveState has returned true. For unwinding to reach the destructor, somebody has to catch the exception further up. The HTTP layer probably does that per request, and if nobody does, the process ends and the memory no longer matters.

The smallest alternative is to wrap SaveState in a try block and turn an exception into false, which would leave the four existing undo branches as they are. I decide against it for two reasons. It would change what callers get, because an exception that reaches them today would become a refusal. It would also rely on building an error text at a moment when memory may be the very thing that is short. Letting the exception continue after the undo keeps the outcome of the call as it is and repairs only the data.

Another way is to copy data_, modify the copy, save it and move it into place. That is safe too, but it copies every group, project and past status change in order to add one entry. ProjectsReply already does a smaller version of this when it copies the entire downloads map to protect one user's fingerprint. I would rather drop that copy than extend the idea to everything.

Three of the four changes are a push_back on a vector member of ProjectData, so they can share one function template, AppendSaved. It takes a pointer to the member, such as &ProjectData::uploads, and deduces the entry type from it. If push_back itself throws, no Rollback exists yet. The three entry types can be moved without throwing, because they consist of numbers, strings and vectors, so push_back leaves the list untouched in that case. The undo is pop_back, which is correct because the store's lock is held for the whole call and the new entry is therefore still the last one.

The download record is different because it may replace an existing value. SaveDownload uses try_emplace to learn whether the user already had an entry, then swaps the new fingerprint in, so that its own parameter holds the previous one. If the user had "A1" and the document now gives "B2", a failed save swaps "A1" back. If the user had no entry, the undo erases the one just created, so a missing entry does not turn into an empty one. Neither erasing by iterator nor swapping two strings throws, which matters because these calls run inside a destructor.

What happens on a reported failure stays as it is. ProjectsReply still writes the error to std::cerr and still sends the complete document, and the user gets it again next time. ChangeStatus and CreateProject still log the reason, and RecordUpload still returns false with the reason in error. One detail in CreateProject needs care: the project is now moved into the list, so its id has to be stored in a local variable first, because the successful answer is built from it afterwards.

Open has the same weakness at a different point. It assigns folder_ before anything has been read and passes data_ itself to DataFiles::Load, so a bad line probably leaves data_ filled up to that line, with folder_ already pointing to the rejected folder. Loading into a local ProjectData and taking both over only after Load returns true closes that gap. For the normal first call, the local value starts out just as empty as data_ does, so a folder that loads today gives the same data. The error text still comes straight from Load.

The comments have to follow. The opening comment says that the undo happens when the save fails, and it should now cover a save that throws and name the functions that do the work. The remark about pop_back in ChangeStatus belongs next to the shared code, together with the condition that the caller holds the lock. The includes gain utility for std::move and vector for the member pointer type.

A test can pin down the reported failure by opening a valid folder, making state.txt impossible to write, and checking that a status change returns "-1" and that the project's page is the same as before. The same setup with CreateProject should leave HasProject false for the id that would have been used, and RecordUpload should return false. A second test can call Open with a bad data.txt after a good one and check that the earlier projects are still there. The throwing path is harder to force from outside, because it needs a SaveState that throws on demand, but it goes through the same destructor as the reported failure, so these tests exercise most of it.

@@ -1,8 +1,10 @@
 /*
  * Holds the server's ProjectData behind one mutex and applies each request to it. Open must run
- * first: it sets the data folder and loads the data files into data_. Each changing method checks
- * its input, changes data_, writes the state with DataFiles::SaveState, and undoes its in-memory
- * change when the save fails, so that the data in memory matches what was saved. The readers build
+ * first: it loads the data files, and takes over the folder and the data only when the load
+ * succeeds. Each changing method checks its input and hands the change to AppendSaved or
+ * SaveDownload. These change data_, write the state with DataFiles::SaveState, and undo the
+ * in-memory change when the save fails or throws, so that the data in memory matches what was
+ * saved. The readers build
  * the projects document or HTML pages from data_ while holding the lock.
  */
 #include "qlserver/ProjectStore.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "qlserver/DataFiles.h"
 #include "qlserver/HtmlPages.h"
@@ -27,11 +31,69 @@
 // Quotes without escaping; ApiReply escapes the whole message when it is written.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Runs `undo` at the end of its scope unless Keep was called before. This covers an early return
+// as well as an exception. `undo` runs in the destructor, so it must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Appends `entry` to one of the lists of `data` and saves the state. The entry stays in the list
+// only when the save succeeds. The caller holds the store's lock, so the entry is still the last
+// one when it has to go, and pop_back removes exactly it.
+template <typename Entry>
+bool AppendSaved(const std::filesystem::path& folder, ProjectData& data, std::vector<Entry> ProjectData::*list,
+                 Entry entry, std::string& error) {
+    auto& entries = data.*list;
+    entries.push_back(std::move(entry));
+    Rollback undo([&entries] { entries.pop_back(); });
+    if (!DataFiles::SaveState(folder, data, error)) return false;
+    undo.Keep();
+    return true;
+}
+
+// Records `fingerprint` as the user's last complete download and saves the state. Without a
+// successful save the user's previous entry, or its absence, is restored.
+bool SaveDownload(const std::filesystem::path& folder, ProjectData& data, const std::string& user,
+                  std::string fingerprint, std::string& error) {
+    const auto result = data.downloads.try_emplace(user);
+    const auto entry = result.first;
+    const bool added = result.second;
+    // After the swap `fingerprint` holds the previous value, ready to be swapped back.
+    entry->second.swap(fingerprint);
+    Rollback undo([&] {
+        if (added)
+            data.downloads.erase(entry);
+        else
+            entry->second.swap(fingerprint);
+    });
+    if (!DataFiles::SaveState(folder, data, error)) return false;
+    undo.Keep();
+    return true;
+}
+
 }  // namespace
 
 bool ProjectStore::Open(const std::filesystem::path& folder, std::string& error) {
+    // The files are read into a separate value, so that a bad line cannot leave half-read data in
+    // the store.
+    ProjectData loaded;
+    if (!DataFiles::Load(folder, loaded, error)) return false;
     folder_ = folder;
-    return DataFiles::Load(folder, data_, error);
+    data_ = std::move(loaded);
+    return true;
 }
 
 std::string ProjectStore::ProjectsReply(const UserDirectory::Login& login, bool askedForUpdate, bool willBeSentWhole) {
@@ -51,15 +113,10 @@
         // The fingerprint is recorded only when it is new and the reply will arrive whole, so
         // unchanged downloads cause no write to state.txt.
         if (willBeSentWhole && !current) {
-            // A copy of the whole map is kept so that a failed save can restore the user's
-            // previous entry, or its absence.
-            const auto before = data_.downloads;
-            data_.downloads[login.user] = fingerprint;
             std::string error;
-            if (!DataFiles::SaveState(folder_, data_, error)) {
+            if (!SaveDownload(folder_, data_, login.user, fingerprint, error)) {
                 // The user simply gets the complete document again next time.
                 std::cerr << "qlserver: " << error << std::endl;
-                data_.downloads = before;
             }
         }
         return ProjectsDocument::Reply(1, ProjectsDocument::kUpdate, content);
@@ -81,12 +138,9 @@
     // page list.
     if (!ranges || ranges->empty()) return Refused("Bad page numbers " + Quoted(pages) + ".");
 
-    data_.statusChanges.push_back({*project, *status, std::move(*ranges), user, UtcTime::Now()});
+    ProjectData::StatusChange change{*project, *status, std::move(*ranges), user, UtcTime::Now()};
     std::string error;
-    if (!DataFiles::SaveState(folder_, data_, error)) {
-        // The lock is still held, so the entry appended above is still the last one, and pop_back
-        // removes exactly it.
-        data_.statusChanges.pop_back();
+    if (!AppendSaved(folder_, data_, &ProjectData::statusChanges, std::move(change), error)) {
         std::cerr << "qlserver: " << error << std::endl;
         return Refused("The server could not save the status change.");
     }
@@ -121,16 +175,16 @@
     // The file name text follows the id, for example "P8".
     project.fileNameText = "P" + std::to_string(project.id);
     project.created = true;
-    data_.projects.push_back(project);
-
+
+    // The project is moved into the list, so its id is kept here for the answer.
+    const int id = project.id;
     std::string error;
-    if (!DataFiles::SaveState(folder_, data_, error)) {
-        data_.projects.pop_back();
+    if (!AppendSaved(folder_, data_, &ProjectData::projects, std::move(project), error)) {
         std::cerr << "qlserver: " << error << std::endl;
         return Refused("The server could not save the project.");
     }
     // A created project answers with its new id as the result text instead of "1".
-    return {std::to_string(project.id), {}};
+    return {std::to_string(id), {}};
 }
 
 bool ProjectStore::HasProject(int id) const {
@@ -138,14 +192,11 @@
     return data_.FindProject(id) != nullptr;
 }
 
-// Takes the upload by value and moves it into the list. On a failed save it is removed again, and
-// `error` holds the reason from SaveState.
+// Takes the upload by value and moves it into the list. On a failed save AppendSaved removes it
+// again, and `error` holds the reason from SaveState.
 bool ProjectStore::RecordUpload(ProjectData::Upload upload, std::string& error) {
     std::lock_guard lock(mutex_);
-    data_.uploads.push_back(std::move(upload));
-    if (DataFiles::SaveState(folder_, data_, error)) return true;
-    data_.uploads.pop_back();
-    return false;
+    return AppendSaved(folder_, data_, &ProjectData::uploads, std::move(upload), error);
 }
 
 std::optional<std::string> ProjectStore::ProjectPage(int id) const {
